The mixer station tests leave parts of the mixer's job unchecked. Results are stored with a single storage only, so nothing shows which of several free storages is filled. Milk never goes in before coffee, and a coffee swapped in for a result is never mixed further. The pause case would also pass if the mix started over after the pause, and the checks of an emptied mixer ignore the second input. Please cover these cases, and show that a coffee refused at a too-early level goes in once the level allows it. The mixer itself should not change.

The largest gap is in storage. `Frother` accepts one `ItemStorageBehaviour*` and appends it to `storagesSequences`, so a mixer built for these tests has either no storage or exactly one. The mixer's own declaration holds a list and says the result goes into the first free storage of it. With one entry, the first free storage, the last free storage and simply the storage are the same object, so a mixer that filled its list backwards would still satisfy the present checks.

I therefore let `Frother` take a list of storages and append them in order. The default is an empty list, so the calls without arguments mean what they mean today, and the single-storage call becomes a list of one. Appending a second storage inside one test would also work, but it would have to happen before the `run->Step()` in which the stations start. The storage's lock follows the mixer, and the mixer probably passes that on when it starts, so a storage added later could stay locked.

The new storage case uses two storages that are both free at the start. The first mix has counts 1 and 2, and its cappuccino has to land in `first` while `second` stays empty. The next mix has counts 3 and 2, so `second` must then hold a count of 5 while `first` still holds 3. Different sums matter here: if both mixes gave 3, an overwritten first storage would look the same as an untouched one.

Once both storages are full, the same case offers a coffee and expects it to stay on the tray. It then removes the item from `first` and uses the mixer again, and the coffee must go in. This pins down that one free storage is enough for the mixer to accept input. The case that exists today shows a refusal only with its single storage occupied.

Both storages in that case get order index 1. The frother is set up with one unlocked slot, and the lock rule may compare the order index with that number. I have not confirmed this, so a second storage with index 2 could turn out locked for a reason that has nothing to do with filling order. With the same type and index, both should open together, and the case asserts that neither is locked before it goes on.

The order of the inputs is the next gap. `FillWithCoffeeAndMilk` always puts the coffee in first, so a pairing that works in one direction only would pass. I split the mechanics into `Fill`, which takes the two items, and leave `FillWithCoffeeAndMilk` as the usual choice of counts 1 and 2. A new case puts in milk with a count of 3 and then coffee with a count of 1. It expects the cappuccino process to run and a cappuccino with a count of 4 to reach the second tray.

A parameterised test over both orders would be possible, but only the inputs differ and there are just two orders, so one more plain case is easier to read. In it I put a donut on the first tray before taking the result, so the second tray is the only empty one. That way the case says nothing about which tray is preferred when both are free.

The swap case stops too early. It shows the coffee with a count of 4 in `slot1` and no valid process, but not that this coffee can become part of a mix. If the swap left the old milk in `slot2`, the present checks would not notice. I add a check that `slot2` is empty, then give the mixer milk with a count of 2 and let it run. The result must have a count of 6, which the new coffee and the new milk add up to.

For that continuation I clear both trays, then put a donut on the first and the milk on the second. The tray that held the order being built starts with milk as well, and leaving it there would make it unclear which milk went in. After the use the second tray is empty, so the finished cappuccino has one place to go. The extra `run->Step()` is needed because mixing starts a frame after the second input goes in.

The pause case has a weaker check than its name suggests. It pauses right after filling, waits 10 seconds, resumes and runs 3.1 seconds. A mixer that reset its timer to the full 3 seconds on resuming would finish within that time too. So would one that had lost a little time during the pause, since only the end is checked.

I move the pause to 1.5 seconds into the mix. After resuming, 1.4 seconds bring the mixed time to 2.9, and the mixer must still be processing; another 0.2 seconds bring it to 3.1, and the result must be waiting. At 60 frames a second these spans are 90, 84 and 12 frames. With a timer that restarts, only 1.6 seconds would have passed since the pause, so the last check would fail, while the present sequence would accept it.

The checks for an emptied mixer are scattered and uneven. After handing over, the test looks at `slot1` and `HasValidProcess`; after storing and after a refresh it also looks at `processFinished`, and in none of these places does it look at `slot2` or `IsProcessing`. I collect all five conditions in `ExpectEmptied` and use it in all three places. Nothing checked there today is lost. The helper takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which situation it came from.

Two smaller cases benefit from the same care. A tap while mixing is said to change nothing, yet only the tray is checked, so I also expect the mixer to be still processing. At season 0 the coffee is refused, but a mixer that refused it for any other reason would pass as well. Moving the cursor back to season 1 with the same coffee still on the tray, and seeing it go in, ties the refusal to the level.

Each expectation rests on behaviour that the station declares or that a neighbouring check already relies on. The point I infer rather than read is that emptying the mixer clears `slot2` together with `slot1`. It is probably so, since a leftover second input would disturb the next pairing, but running the suite has to confirm it. No production code has to change for any of this, and the names of the present cases stay as they are.

@@ -10,21 +10,34 @@
 class MixerStationTest : public StationKitchen {
 protected:
     // CoffeeShop's milk frother: coffee and milk make a cappuccino in 3 s.
-    MixerBehaviour& Frother(ItemStorageBehaviour* storage = nullptr) {
+    // The storages, when given, are the mixer's list in that order.
+    MixerBehaviour& Frother(const std::vector<ItemStorageBehaviour*>& storages = {}) {
         UpgradeTo("frotherUpgradable", 1, 3, 0, 1);
         MixerBehaviour& mixer = Station<MixerBehaviour>("milkFrother");
-        if (storage) mixer.storagesSequences.emplace_back(storage);
+        for (ItemStorageBehaviour* storage : storages) mixer.storagesSequences.emplace_back(storage);
         run->Step();
         return mixer;
     }
-    // Coffee with a count of 1 and milk with a count of 2 go in, one use each; mixing starts a
-    // frame later.
+    // Two inputs go in from the first tray, one use each; mixing starts a frame later.
+    void Fill(MixerBehaviour& mixer, const Item& first, const Item& second) {
+        for (const Item& input : {first, second}) {
+            Hold(0, input);
+            mixer.Use(std::nullopt);
+        }
+        run->Step();
+    }
+    // Coffee with a count of 1, then milk with a count of 2.
     void FillWithCoffeeAndMilk(MixerBehaviour& mixer) {
-        Hold(0, Make("coffee", "ready", 1));
-        mixer.Use(std::nullopt);
-        Hold(0, Make("milk", "raw", 2));
-        mixer.Use(std::nullopt);
-        run->Step();
+        Fill(mixer, Make("coffee", "ready", 1), Make("milk", "raw", 2));
+    }
+    // No input, no running mix and no waiting result.
+    static void ExpectEmptied(const MixerBehaviour& mixer, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mixer.slot1, nullptr);
+        EXPECT_EQ(mixer.slot2, nullptr);
+        EXPECT_FALSE(mixer.processFinished);
+        EXPECT_FALSE(mixer.IsProcessing());
+        EXPECT_FALSE(mixer.HasValidProcess());
     }
     static std::string Held(const Item& item) {
         return item ? item->ingredientsModel.ingredientId.value_or("") + ":" +
@@ -59,6 +72,7 @@
     EXPECT_EQ(mixer.currentProcess.processResult.ingredientId, "cappuccino");
 
     mixer.Use(std::nullopt);  // a tap while mixing changes nothing
+    EXPECT_TRUE(mixer.IsProcessing());
     EXPECT_EQ(TrayItem(0), "coffee:ready");
 }
 
@@ -80,8 +94,19 @@
     mixer.Use(std::nullopt);  // the first tray is taken, the second is empty
     EXPECT_EQ(TrayItem(1), "cappuccino:ready");
     EXPECT_EQ(Count(1), 3);
-    EXPECT_EQ(mixer.slot1, nullptr);
-    EXPECT_FALSE(mixer.HasValidProcess());
+    ExpectEmptied(mixer, "after the result is handed over");
+}
+
+TEST_F(MixerStationTest, MilkFirstAndCoffeeSecondMakeTheSameCappuccino) {
+    MixerBehaviour& mixer = Frother();
+    Fill(mixer, Make("milk", "raw", 3), Make("coffee", "ready", 1));
+    EXPECT_TRUE(mixer.IsProcessing());
+    EXPECT_EQ(mixer.currentProcess.processResult.ingredientId, "cappuccino");
+    RunFor(3.1);
+    Hold(0, Make("donut", "ready"));
+    mixer.Use(std::nullopt);
+    EXPECT_EQ(TrayItem(1), "cappuccino:ready");
+    EXPECT_EQ(Count(1), 4);
 }
 
 TEST_F(MixerStationTest, WithBothHandsFullOnlyASingleItemTrayIsSwappedAndAnOrderBeingBuiltIsKept) {
@@ -106,13 +131,26 @@
     EXPECT_EQ(Count(1), 3) << "the result carries the counts of what was mixed";
     EXPECT_EQ(Held(mixer.slot1), "coffee:ready");
     EXPECT_EQ(mixer.slot1->processCount, 4);
+    EXPECT_EQ(mixer.slot2, nullptr) << "the old milk went into the result";
     EXPECT_FALSE(mixer.processFinished);
     EXPECT_FALSE(mixer.HasValidProcess());
+
+    // The coffee swapped in is the first input of the next mix.
+    Tray(0).ClearTray();
+    Tray(1).ClearTray();
+    Hold(0, Make("donut", "ready"));
+    Hold(1, Make("milk", "raw", 2));
+    mixer.Use(std::nullopt);
+    run->Step();
+    RunFor(3.1);
+    mixer.Use(std::nullopt);
+    EXPECT_EQ(TrayItem(1), "cappuccino:ready");
+    EXPECT_EQ(Count(1), 6);
 }
 
 TEST_F(MixerStationTest, AMixerWithStoragesTakesNothingWhileTheyAreFullAndFillsTheFirstFreeOne) {
     ItemStorageBehaviour& storage = Station<ItemStorageBehaviour>("cappuccinoStorage");
-    MixerBehaviour& mixer = Frother(&storage);
+    MixerBehaviour& mixer = Frother({&storage});
     EXPECT_FALSE(storage.IsLocked()) << "its lock follows the mixer";
     storage.OccupyObject(*Make("cappuccino", "ready"));
     Hold(0, Make("coffee", "ready"));
@@ -127,25 +165,51 @@
     ASSERT_NE(storage.Slot(), nullptr);
     EXPECT_EQ(Held(storage.Slot()), "cappuccino:ready");
     EXPECT_EQ(storage.Slot()->processCount, 3);
-    EXPECT_FALSE(mixer.processFinished);
-    EXPECT_EQ(mixer.slot1, nullptr);
-    EXPECT_FALSE(mixer.HasValidProcess());
+    ExpectEmptied(mixer, "after the result is stored");
+}
+
+TEST_F(MixerStationTest, TwoStoragesFillInListOrderAndOneFreeStorageIsEnoughToTakeAnInput) {
+    // Both have order index 1, so they are unlocked together.
+    ItemStorageBehaviour& first = Station<ItemStorageBehaviour>("cappuccinoStorage");
+    ItemStorageBehaviour& second = Station<ItemStorageBehaviour>("cappuccinoStorage");
+    MixerBehaviour& mixer = Frother({&first, &second});
+    ASSERT_FALSE(first.IsLocked());
+    ASSERT_FALSE(second.IsLocked());
+    FillWithCoffeeAndMilk(mixer);
+    RunFor(3.1);
+    EXPECT_EQ(Held(first.Slot()), "cappuccino:ready");
+    EXPECT_EQ(second.Slot(), nullptr);
+
+    Fill(mixer, Make("coffee", "ready", 3), Make("milk", "raw", 2));
+    RunFor(3.1);
+    ASSERT_NE(first.Slot(), nullptr);
+    ASSERT_NE(second.Slot(), nullptr);
+    EXPECT_EQ(first.Slot()->processCount, 3) << "the full storage keeps its item";
+    EXPECT_EQ(second.Slot()->processCount, 5);
+
+    Hold(0, Make("coffee", "ready"));
+    mixer.Use(std::nullopt);
+    EXPECT_EQ(TrayItem(0), "coffee:ready") << "both storages are full";
+    first.RemoveItem();
+    mixer.Use(std::nullopt);
+    EXPECT_EQ(Held(mixer.slot1), "coffee:ready");
 }
 
 TEST_F(MixerStationTest, PausedOutsideATutorialTheMixStandsStillAndARefreshEmptiesTheMixer) {
     MixerBehaviour& mixer = Frother();
     FillWithCoffeeAndMilk(mixer);
+    RunFor(1.5);
     level->isPaused = true;
     RunFor(10);
     EXPECT_TRUE(mixer.IsProcessing());
     level->isPaused = false;
-    RunFor(3.1);
-    EXPECT_TRUE(mixer.processFinished);
+    RunFor(1.4);
+    EXPECT_TRUE(mixer.IsProcessing()) << "the paused time does not count";
+    RunFor(0.2);
+    EXPECT_TRUE(mixer.processFinished) << "the time mixed before the pause does";
 
     mixer.UpdateBehavious();
-    EXPECT_FALSE(mixer.processFinished);
-    EXPECT_FALSE(mixer.HasValidProcess());
-    EXPECT_EQ(mixer.slot1, nullptr);
+    ExpectEmptied(mixer, "after a refresh");
 }
 
 TEST_F(MixerStationTest, AFirstInputWhoseMixTheLevelDoesNotAllowIsRefused) {
@@ -155,6 +219,11 @@
     mixer.Use(std::nullopt);
     EXPECT_EQ(mixer.slot1, nullptr);
     EXPECT_EQ(TrayItem(0), "coffee:ready");
+
+    AtLevel(1, 9);
+    mixer.Use(std::nullopt);
+    EXPECT_EQ(Held(mixer.slot1), "coffee:ready") << "the same coffee goes in once its mix is allowed";
+    EXPECT_TRUE(Tray(0).IsEmpty());
 }
 
 }  // namespace
